The balloon panel tests look at the balloon's visibility only at a few chosen moments, so a balloon that appears or disappears in between goes unnoticed. The test without a Fly clip is the clearest case: it looks once after 40 s, and a cycle that ran anyway with a zero-length flight would flash the balloon and still pass. The timeline test and the 30 s wait after a tap have the same blind spot. These stretches should fail on any unexpected change of visibility, while the moments checked today stay checked.

The panel tests step the world for a while and then read the balloon button's active flag once. That proves the state at the instant of the reading and nothing about the frames before it. For a test whose claim is that something happens at one point, a reading on either side is reasonable. For a claim that the balloon stays hidden or stays shown, it is too weak, because any appearance that ends before the next reading passes.

The test without a Fly clip shows this best. It steps 40 s and expects the balloon to be hidden, which is meant to prove that no cycle runs. The panel keeps the clip's length in FlyTime, where 0 means no cycle, and a routine that waits for zero seconds resumes one frame later. If the panel wrongly started the cycle anyway, it would probably hide for 30 s, show the balloon for about one frame and hide it again. At 40 s the balloon would be hidden, so the only visibility check in that test would accept exactly the fault it exists to catch.

The other two places have milder versions of the same problem. In the timeline, the readings at 30.2 s and 35.8 s both expect a shown balloon, but a balloon that vanished at 33 s, between the two passes of the clip, and came back a moment later would satisfy both. After a tap, Step(29.5f) is followed by one reading. An interrupted flight that resumed and ran out its remaining five seconds or so would be over long before that reading.

I considered adding more sample points, for instance one at 30.1 s in the test without a clip. That does not help much, since a flash of one frame is easy to miss and its exact frame depends on rounding. Looking after every frame removes the guesswork. Counting changes of visibility is also better than merely asserting hidden throughout, because the same count serves stretches where the balloon must stay hidden, stretches where it must stay shown, and stretches where it must switch exactly once.

So the fixture class gets StepCountingChanges, which turns the duration into whole 1/60 s frames, steps them one at a time through the existing Step, and compares Shown after each frame with the value before it. The duration is rounded to the nearest frame because differences such as 30.2f - 29.8f are not exact in float; that one still gives 24 frames. The count starts from the state at the call, so a change made by Open or Tap itself is not included. The existing Shown checks remain, since a count alone does not say which state the balloon ended in.

For the timeline, each point gains the number of changes expected since the previous one: 0, 1, 0, 1, 0, 1. The 0.2 s margins around 30, 36 and 66 s stay as they are, so a switch that lands a frame early or late still falls inside a stretch that expects one change. Take a balloon that blinks off and on at 33 s: today the readings at 30.2 s and 35.8 s are both true and the test passes, whereas the count for that stretch would be 2 against an expected 0.

For the test without a clip, take the zero-length flight described above. Today the reading at 40 s is false and passes. With the count, the frame that shows the balloon and the frame that hides it add up to 2, and the expectation of 0 fails. With the panel as it should behave, the balloon never appears in those 2400 frames and the count is 0. After a tap, the 29.5 s wait expects 0 changes and the following second expects 1, which is the new flight beginning.

The cost is one flag read per frame over simulated time that these tests already step through, so I expect no noticeable slowdown. The comment at the top of the file describes how visibility is read, so it should also say that the panel tests watch for changes frame by frame, and why. The comment in the timeline loop names Step as the call that takes a duration, and it has to follow the new call.

@@ -2,7 +2,9 @@
  * Runs the balloon panel through its cycle of hiding, flying and being tapped, and checks the
  * weighted draw behind its reward on its own. The panel tests replace the Fly clip with a short
  * one through Build's extra files, so the cycle has round numbers to step to. Visibility is read
- * from the balloon button's active flag. The draw test needs no world, just a config filled by
+ * from the balloon button's active flag. Where the balloon has to stay as it is, the flag is read
+ * after every frame, because a single look at the end would miss a balloon that came and went in
+ * between. The draw test needs no world, just a config filled by
  * hand and a seeded random generator.
  */
 #include "game/rewards/BalloonPanel.h"
@@ -33,6 +35,20 @@
         return panel;
     }
     static bool Shown(BalloonPanel* p) { return p->balloonBtn->gameObject()->activeSelf(); }
+    // Steps whole frames for `seconds` and returns how often the balloon appeared or disappeared.
+    // It looks after every frame, so a flash of a single frame counts as two changes.
+    int StepCountingChanges(BalloonPanel* p, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        int changes = 0;
+        bool before = Shown(p);
+        for (int i = 0; i < frames; ++i) {
+            Step(1.0f / 60.0f);
+            const bool after = Shown(p);
+            changes += after != before;
+            before = after;
+        }
+        return changes;
+    }
 };
 
 TEST_F(Balloon, WithAThreeSecondClipTheBalloonFliesSixSecondsThenHidesThirty) {
@@ -45,12 +61,15 @@
     const struct {
         float at;
         bool shown;
-    } timeline[] = {{29.8f, false}, {30.2f, true}, {35.8f, true}, {36.2f, false}, {65.8f, false}, {66.2f, true}};
+        int changes;  // since the point before, or since opening for the first one
+    } timeline[] = {{29.8f, false, 0}, {30.2f, true, 1},  {35.8f, true, 0},
+                    {36.2f, false, 1}, {65.8f, false, 0}, {66.2f, true, 1}};
     float now = 0;
     for (const auto& point : timeline) {
-        // The points are times since opening but Step takes a duration, so the difference is
-        // stepped: 29.8 to 30.2 is 0.4 s, or 24 frames.
-        Step(point.at - now);
+        // The points are times since opening but StepCountingChanges takes a duration, so the
+        // difference is stepped: 29.8 to 30.2 is 0.4 s, or 24 frames. A balloon that blinked
+        // between the two passes of the clip would give 2 changes on the way to 35.8 s.
+        EXPECT_EQ(StepCountingChanges(panel, point.at - now), point.changes) << "up to " << point.at << " s";
         now = point.at;
         EXPECT_EQ(Shown(panel), point.shown) << "at " << point.at << " s";
     }
@@ -73,9 +92,11 @@
     EXPECT_FALSE(Shown(panel));
     // The tap starts a fresh 30 s wait: still hidden after 29.5 s, back after 30.5 s. The old
     // timetable would not show the balloon before 66 s, about 35 s after the tap.
-    Step(29.5f);
+    // The interrupted flight had about five seconds left. If it went on, it would be over long
+    // before 29.5 s, so the whole wait is watched and not just its end.
+    EXPECT_EQ(StepCountingChanges(panel, 29.5f), 0);
     EXPECT_FALSE(Shown(panel));
-    Step(1.0f);
+    EXPECT_EQ(StepCountingChanges(panel, 1.0f), 1);
     EXPECT_TRUE(Shown(panel));
 }
 
@@ -87,7 +108,9 @@
     eng::Log::Capture log;
     BalloonPanel* panel = Open();
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "获取到的片段是空的：Fly"));
-    Step(40.0f);
+    // A cycle that ran with a flight of no length would show the balloon for about one frame at
+    // 30 s and have it hidden again by 40 s, so every frame on the way counts.
+    EXPECT_EQ(StepCountingChanges(panel, 40.0f), 0);
     EXPECT_FALSE(Shown(panel));
 }
 
